Most tests of zone announcements in TimeZoneWindowsC only count them. A count cannot tell whether a subscriber that asks for the zone during the call finds the new one, which is why it subscribes. Make these tests check the zone found at each announcement, in order. Also cover the documented behaviour around it: the thread a subscriber runs on, reading the offset text from a subscriber, setting another zone from one, subscribers placed after one that throws, separate objects, finding the system's zone, and setting the old zone again after a failed confirmation. Library behaviour stays as it is.

The announcement tests rest on SignalCounterC, a subscriber whose slot does nothing but increment calls. A test can therefore say that one announcement happened, or two, but not what a subscriber could learn from it. The signal carries no argument, so a real subscriber has to call getTimeZone() or getTimeZoneOffsetText() to find out what changed. What it gets from that call is the useful part of the contract, and a counter ignores it.

A concrete fault shows the gap. Suppose setTimeZone() emitted the signal first and stored the name afterwards. In SettingAZoneIsAnnouncedOnceAndSettingItAgainIsNot the counter would still reach 1 after Tokyo and 2 after GMT, and heldZone(), which runs after setTimeZone() has returned, would still read Tokyo. The subscriber, however, would have asked a fresh object with no name, and the object would have gone to the system and answered W. Europe Standard Time. The test just before ASubscriberMaySetAnotherZone does compare a name seen by a subscriber, but for a single change to Tokyo only.

I replace the counter with ZoneRecorderC. Its slot calls getTimeZone() on the object, expects RC_OK and appends the name to a vector. The vector's size still says how often the slot ran, so no count is lost, and its elements say what was found and in which order. The name is pre-filled with "left over", so a query that succeeds without writing the name shows up as well.

I considered leaving the counter in place and adding one more test that looks at names. That would cover one path and leave the others as weak as they are: the change of case alone, the empty name, the refused zone and the moved object. Each of these has its own reason to announce or to keep quiet, and each can state the expected names in the line that now states a number.

The case test shows the difference with values. Setting "tokyo standard time" and then "Tokyo Standard Time" gives signals.count() equal to 2 today. With the recorder the expectation is the two spellings in that order. An object that announced twice but showed the same spelling both times would satisfy the number and fail the list.

Asking from inside the slot has a side effect that I need to respect. When no name is held, getTimeZone() asks the system and the object keeps the answer. This matters in the test of the empty name: setting L"" after Tokyo is a change, and the recorder is now the first to ask afterwards. It therefore records W. Europe Standard Time, and the later heldZone() call reads the name that is already held. I pin this by checking that CALL_GETTIMEZONEINFORMATION was used once, both before and after that last query.

The same question arises where a zone is set from the hook of the system call. There the recorder asks while the first query is still running. Singapore is already held when the announcement comes, so the recorder gets it without a second system call, and the existing expectation of one use still holds. The test gains the statement that this change is announced once, with Singapore, and that the end of the outer query adds no announcement.

Moving needs one extra member. The slot captures the recorder and not the zone object, so it goes along with the signal, but the recorder's pointer would still lead to the moved-from object. That object has no name and would answer with the system's zone. askInstead() points the recorder to the new object. The test then expects Tokyo alone directly after the move, which also says that moving is not announced, and Tokyo followed by GMT after the next change.

The recorders are not declared const, unlike the counters. The slot modifies the object through the this pointer captured in the constructor, and modifying an object that was declared const is undefined behaviour, even though it compiles. The counters do this today with ++calls. The members keep their order of purpose: the connection comes last, so it is made once the vector exists and is dropped first.

ASubscriberMaySetAnotherZone checks only the final zone today. I put one recorder before the subscriber that sets GMT and one after it. Setting Tokyo calls the first recorder, which finds Tokyo. The middle subscriber then sets GMT, and that inner announcement runs through the whole list before the outer one goes on. The first recorder ends with Tokyo and GMT, and the second with GMT twice. The inner call of the middle subscriber sets GMT once more, which is no change, so the recursion stops there.

The interface says that what a slot throws reaches the setting thread with the new zone held, and that slots after it are not called. Today only the first half is tested. With a recorder on either side of the throwing subscriber, the earlier one has Tokyo and the later one has nothing. Setting Tokyo again returns RC_OK without a throw, because that zone is held already, so the later recorder does not get it that way either. Once the throwing subscriber is disconnected, GMT reaches both.

A failed confirmation deserves a follow-up. The present test shows that the name held before is dropped and that the next query asks the system. It follows that setting Tokyo again, directly after the failed change to GMT, is a change and is announced, although Tokyo was the last zone that subscribers were told of. The new case expects Tokyo twice. I keep the plan of failing the fourth key opening, which the present test explains.

The remaining cases come from the interface as well. A subscriber runs on the thread that sets the zone, so I compare thread ids for a set on the test's thread and one through std::async, which needs the thread header. Offset texts read from a slot must belong to the new zone: "GMT--8:00" for Singapore's bias of -480 and "GMT+00:00" for London. Two objects each have their own signal, so a change of one must not reach the recorder of the other. A query that finds the system's zone, or fails to find one, announces nothing.

I leave out a subscriber that connects another one during an announcement. Whether the newcomer is called in the same round is a matter for boost::signals2 and not something TimeZoneC promises. Everything I do expect follows from the comments of the interface or from what the present tests already establish, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * through a boost::signals2 signal. They also cover how the offset text and the UTC offset are
  * computed, and that every key opened is closed. The fixture's helpers clear the log as they read
  * assertions, build a zone of a given bias, and feed the system's answer to getUtcOffset. SlotsC
- * overrides virtual operations to show which operations build on which others.
+ * overrides virtual operations to show which operations build on which others. ZoneRecorderC is a
+ * subscriber that keeps the zone it finds at each announcement.
  */
 #include "KTX/TIM/KTX_TIM_TimeZoneWindows.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,17 +90,33 @@
   TimeZoneWindowsC zone;
 };
 
-class SignalCounterC {
+// Asks for the zone at each announcement and keeps the answers in their order. Where no zone is
+// held, asking makes the object ask the system and hold what it finds. A recorder must not be
+// const, since its slot changes it after construction.
+class ZoneRecorderC {
  public:
-  // The connection is declared after calls, so it is made once calls exists and is dropped first
-  // when the counter is destroyed.
-  explicit SignalCounterC(TimeZoneC& zone)
-      : connection(zone.connectTimeZoneChanged([this] { ++calls; })) {}
-  int count() const { return calls; }
+  // The connection is declared after seen, so it is made once seen exists and is dropped first
+  // when the recorder is destroyed.
+  explicit ZoneRecorderC(TimeZoneC& zone)
+      : asked(&zone), connection(zone.connectTimeZoneChanged([this] { record(); })) {}
+
+  // One name for each announcement.
+  std::vector<std::wstring> const& zones() const { return seen; }
+
+  // A move takes the subscriber along, but the recorder would go on asking the old object.
+  void askInstead(TimeZoneC& zone) { asked = &zone; }
 
  private:
-  int calls = 0;
-  // A scoped_connection disconnects itself on destruction, so a counter that has gone out of scope
+  void record() {
+    // Pre-filled so that a query that leaves the name alone is seen.
+    std::wstring name = L"left over";
+    EXPECT_EQ(RC_OK, asked->getTimeZone(name));
+    seen.push_back(name);
+  }
+
+  TimeZoneC* asked;
+  std::vector<std::wstring> seen;
+  // A scoped_connection disconnects itself on destruction, so a recorder that has gone out of scope
   // receives no later signal.
   boost::signals2::scoped_connection connection;
 };
@@ -118,6 +136,7 @@
 }
 
 TEST_F(TimeZoneWindows, AZoneThatIsSetWhileTheSystemIsAskedWins) {
+  ZoneRecorderC signals(zone);
   // A zone set from inside the system call, while the first query is still running, wins over the
   // system's answer, and both queries return it.
   registry.calls.setHook([this](SystemCallE call) {
@@ -127,6 +146,8 @@
   });
   EXPECT_EQ(L"Singapore Standard Time", heldZone(zone));
   EXPECT_EQ(L"Singapore Standard Time", heldZone(zone));
+  // The set is announced, and the end of the query that it interrupted is not.
+  EXPECT_THAT(signals.zones(), ElementsAre(L"Singapore Standard Time"));
   EXPECT_EQ(1U, registry.calls.useCount(CALL_GETTIMEZONEINFORMATION));
 }
 
@@ -229,58 +250,76 @@
 }
 
 TEST_F(TimeZoneWindows, SettingAZoneIsAnnouncedOnceAndSettingItAgainIsNot) {
-  SignalCounterC const signals(zone);
-  EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
-  EXPECT_EQ(1, signals.count());
+  ZoneRecorderC signals(zone);
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
+  EXPECT_THAT(signals.zones(), ElementsAre(L"Tokyo Standard Time"));
   EXPECT_EQ(L"Tokyo Standard Time", heldZone(zone));
   // Setting the held name again is no change, so no signal is raised.
   EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
-  EXPECT_EQ(1, signals.count());
+  EXPECT_THAT(signals.zones(), ElementsAre(L"Tokyo Standard Time"));
   EXPECT_EQ(RC_OK, zone.setTimeZone(L"GMT Standard Time"));
-  EXPECT_EQ(2, signals.count());
+  EXPECT_THAT(signals.zones(), ElementsAre(L"Tokyo Standard Time", L"GMT Standard Time"));
   EXPECT_THAT(assertions(), IsEmpty());
 }
 
 TEST_F(TimeZoneWindows, SettingTheSystemsZoneIsAChangeUntilTheZoneIsHeld) {
-  SignalCounterC const signals(zone);
+  ZoneRecorderC signals(zone);
   // A fresh object holds no name yet, so even the system's own zone counts as a change.
   EXPECT_EQ(RC_OK, zone.setTimeZone(L"W. Europe Standard Time"));
-  EXPECT_EQ(1, signals.count());
+  EXPECT_THAT(signals.zones(), ElementsAre(L"W. Europe Standard Time"));
   EXPECT_EQ(RC_OK, zone.setTimeZone(L"W. Europe Standard Time"));
-  EXPECT_EQ(1, signals.count());
+  EXPECT_THAT(signals.zones(), ElementsAre(L"W. Europe Standard Time"));
 
   TimeZoneWindowsC asked;
-  SignalCounterC const signalsOfAsked(asked);
+  ZoneRecorderC signalsOfAsked(asked);
   EXPECT_EQ(L"W. Europe Standard Time", heldZone(asked));
   // Once a query has made the object hold the system's zone, setting that zone again is no change.
   EXPECT_EQ(RC_OK, asked.setTimeZone(L"W. Europe Standard Time"));
-  EXPECT_EQ(0, signalsOfAsked.count());
+  EXPECT_THAT(signalsOfAsked.zones(), IsEmpty());
+}
+
+TEST_F(TimeZoneWindows, FindingTheSystemsZoneIsNotAnnounced) {
+  ZoneRecorderC signals(zone);
+  // Neither a query that finds no zone nor one that finds the first zone is a change.
+  registry.calls.setZone(0, u"Nowhere");
+  expectNoZone();
+  EXPECT_THAT(assertions(), ElementsAre("Timezone set to the system is invalid!"));
+  registry.calls.setZone(-540, u"Tokyo Standard Time");
+  EXPECT_EQ(L"GMT--9:00", zone.getTimeZoneOffsetText());
+  EXPECT_EQ(L"Tokyo Standard Time", heldZone(zone));
+  EXPECT_THAT(signals.zones(), IsEmpty());
+  // The first announcement is that of the first zone set that differs from the one found.
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"GMT Standard Time"));
+  EXPECT_THAT(signals.zones(), ElementsAre(L"GMT Standard Time"));
 }
 
 TEST_F(TimeZoneWindows, ANameIsHeldAsItWasGivenAndItsCaseMakesAChange) {
-  SignalCounterC const signals(zone);
+  ZoneRecorderC signals(zone);
   // The case given is kept, and a difference in case alone counts as a change.
   EXPECT_EQ(RC_OK, zone.setTimeZone(L"tokyo standard time"));
   EXPECT_EQ(L"tokyo standard time", heldZone(zone));
   EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
   EXPECT_EQ(L"Tokyo Standard Time", heldZone(zone));
-  EXPECT_EQ(2, signals.count());
+  EXPECT_THAT(signals.zones(), ElementsAre(L"tokyo standard time", L"Tokyo Standard Time"));
 }
 
 TEST_F(TimeZoneWindows, AnEmptyNameEqualsThatOfAFreshObjectAndEmptiesAHeldOne) {
-  SignalCounterC const signals(zone);
+  ZoneRecorderC signals(zone);
   // An empty name on a fresh object is no change, since that object holds no name either.
   EXPECT_EQ(RC_OK, zone.setTimeZone(L""));
-  EXPECT_EQ(0, signals.count());
+  EXPECT_THAT(signals.zones(), IsEmpty());
   EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
   // Once a name is held, the empty name is a change, and the next query asks the system again.
+  // That query is the recorder's own, made during the announcement.
   EXPECT_EQ(RC_OK, zone.setTimeZone(L""));
-  EXPECT_EQ(2, signals.count());
+  EXPECT_THAT(signals.zones(), ElementsAre(L"Tokyo Standard Time", L"W. Europe Standard Time"));
+  EXPECT_EQ(1U, registry.calls.useCount(CALL_GETTIMEZONEINFORMATION));
   EXPECT_EQ(L"W. Europe Standard Time", heldZone(zone));
+  EXPECT_EQ(1U, registry.calls.useCount(CALL_GETTIMEZONEINFORMATION));
 }
 
 TEST_F(TimeZoneWindows, AnUnknownZoneIsRefusedAndTheHeldNameStays) {
-  SignalCounterC const signals(zone);
+  ZoneRecorderC signals(zone);
   EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
   EXPECT_EQ(RC_FAILED, zone.setTimeZone(L"Nowhere"));
   // An IANA name such as Europe/Berlin is refused too.
@@ -288,11 +327,11 @@
   EXPECT_THAT(assertions(), ElementsAre("Timezone is invalid or out of range!",
                                         "Timezone is invalid or out of range!"));
   EXPECT_EQ(L"Tokyo Standard Time", heldZone(zone));
-  EXPECT_EQ(1, signals.count());
+  EXPECT_THAT(signals.zones(), ElementsAre(L"Tokyo Standard Time"));
 }
 
 TEST_F(TimeZoneWindows, AZoneThatVanishesBeforeItIsConfirmedLosesTheHeldName) {
-  SignalCounterC const signals(zone);
+  ZoneRecorderC signals(zone);
   EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
   // Root and zone are opened for the check, then for the confirmation.
   registry.calls.failOnce(CALL_OPENKEY, 4);
@@ -300,8 +339,36 @@
   // name held before is dropped, so the next query asks the system.
   EXPECT_EQ(RC_FAILED, zone.setTimeZone(L"GMT Standard Time"));
   EXPECT_THAT(assertions(), ElementsAre("Setting Windows Timezone failed!"));
-  EXPECT_EQ(1, signals.count());
+  EXPECT_THAT(signals.zones(), ElementsAre(L"Tokyo Standard Time"));
   EXPECT_EQ(L"W. Europe Standard Time", heldZone(zone));
+}
+
+TEST_F(TimeZoneWindows, TheZoneHeldBeforeAFailedConfirmationIsAChangeAgain) {
+  ZoneRecorderC signals(zone);
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
+  // As above, the fourth key opened is that of the zone to be confirmed.
+  registry.calls.failOnce(CALL_OPENKEY, 4);
+  EXPECT_EQ(RC_FAILED, zone.setTimeZone(L"GMT Standard Time"));
+  EXPECT_THAT(assertions(), ElementsAre("Setting Windows Timezone failed!"));
+  // No name is held now, so the zone that was announced last is announced once more.
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
+  EXPECT_THAT(signals.zones(), ElementsAre(L"Tokyo Standard Time", L"Tokyo Standard Time"));
+  EXPECT_THAT(assertions(), IsEmpty());
+}
+
+TEST_F(TimeZoneWindows, AnObjectAnnouncesItsOwnChangesAlone) {
+  TimeZoneWindowsC other;
+  ZoneRecorderC signals(zone);
+  ZoneRecorderC signalsOfOther(other);
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
+  EXPECT_THAT(signals.zones(), ElementsAre(L"Tokyo Standard Time"));
+  EXPECT_THAT(signalsOfOther.zones(), IsEmpty());
+  // The name is held by each object for itself, so the same zone is a change for the other one.
+  EXPECT_EQ(RC_OK, other.setTimeZone(L"Tokyo Standard Time"));
+  EXPECT_EQ(RC_OK, other.setTimeZone(L"GMT Standard Time"));
+  EXPECT_THAT(signals.zones(), ElementsAre(L"Tokyo Standard Time"));
+  EXPECT_THAT(signalsOfOther.zones(), ElementsAre(L"Tokyo Standard Time", L"GMT Standard Time"));
+  EXPECT_EQ(L"Tokyo Standard Time", heldZone(zone));
 }
 
 TEST_F(TimeZoneWindows, EverySubscriberIsCalledInItsOrderUntilItLeaves) {
@@ -341,33 +408,78 @@
   connection.disconnect();
 }
 
+TEST_F(TimeZoneWindows, ASubscriberRunsOnTheThreadThatSetsTheZone) {
+  std::vector<std::thread::id> callers;
+  auto const connection = zone.connectTimeZoneChanged(
+      [&callers] { callers.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
+  // get waits for the other thread, so callers is not used by two threads at once.
+  std::future<std::thread::id> setter = std::async(std::launch::async, [this] {
+    EXPECT_EQ(RC_OK, zone.setTimeZone(L"GMT Standard Time"));
+    return std::this_thread::get_id();
+  });
+  std::thread::id const other = setter.get();
+  EXPECT_THAT(callers, ElementsAre(std::this_thread::get_id(), other));
+  connection.disconnect();
+}
+
+TEST_F(TimeZoneWindows, ASubscriberReadsTheOffsetTextOfTheNewZone) {
+  std::vector<std::wstring> texts;
+  auto const connection = zone.connectTimeZoneChanged(
+      [this, &texts] { texts.push_back(zone.getTimeZoneOffsetText()); });
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"Singapore Standard Time"));
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"GMT Standard Time"));
+  // The empty name leaves no zone held, so the text is that of the system's zone.
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L""));
+  EXPECT_THAT(texts, ElementsAre(L"GMT--8:00", L"GMT+00:00", L"GMT--1:00"));
+  connection.disconnect();
+}
+
 TEST_F(TimeZoneWindows, ASubscriberMaySetAnotherZone) {
+  // One recorder is called before the subscriber that sets GMT, the other one after it.
+  ZoneRecorderC before(zone);
   auto const connection =
       zone.connectTimeZoneChanged([this] { zone.setTimeZone(L"GMT Standard Time"); });
+  ZoneRecorderC after(zone);
   EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
   EXPECT_EQ(L"GMT Standard Time", heldZone(zone));
+  // GMT is announced to all before the announcement of Tokyo goes on, so the later recorder is
+  // called for both changes and finds GMT each time.
+  EXPECT_THAT(before.zones(), ElementsAre(L"Tokyo Standard Time", L"GMT Standard Time"));
+  EXPECT_THAT(after.zones(), ElementsAre(L"GMT Standard Time", L"GMT Standard Time"));
   connection.disconnect();
 }
 
 TEST_F(TimeZoneWindows, AnExceptionOfASubscriberPassesAndTheZoneIsSet) {
+  ZoneRecorderC before(zone);
   auto const connection = zone.connectTimeZoneChanged([] { throw 5; });
+  ZoneRecorderC after(zone);
   // The subscriber's exception leaves setTimeZone, yet the new name is already held.
   EXPECT_THROW(zone.setTimeZone(L"Tokyo Standard Time"), int);
   EXPECT_EQ(L"Tokyo Standard Time", heldZone(zone));
+  // Subscribers after the one that throws are not called, and setting the held zone again does not
+  // make up for it.
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
+  EXPECT_THAT(before.zones(), ElementsAre(L"Tokyo Standard Time"));
+  EXPECT_THAT(after.zones(), IsEmpty());
   connection.disconnect();
-  // A later set still succeeds after the exception.
+  // A later set still succeeds after the exception, and reaches both recorders.
   EXPECT_EQ(RC_OK, zone.setTimeZone(L"GMT Standard Time"));
+  EXPECT_THAT(before.zones(), ElementsAre(L"Tokyo Standard Time", L"GMT Standard Time"));
+  EXPECT_THAT(after.zones(), ElementsAre(L"GMT Standard Time"));
 }
 
 TEST_F(TimeZoneWindows, MovingTakesNameAndSubscribersAlong) {
-  SignalCounterC const signals(zone);
-  EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
-  // The moved-to object keeps the held name and the subscriber, whose count reaches two with the
-  // first change made on it.
+  ZoneRecorderC signals(zone);
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
+  // The moved-to object keeps the held name and the subscriber. The move itself is not announced,
+  // and the first change made on the new object is.
   TimeZoneWindowsC moved(std::move(zone));
+  signals.askInstead(moved);
   EXPECT_EQ(L"Tokyo Standard Time", heldZone(moved));
+  EXPECT_THAT(signals.zones(), ElementsAre(L"Tokyo Standard Time"));
   EXPECT_EQ(RC_OK, moved.setTimeZone(L"GMT Standard Time"));
-  EXPECT_EQ(2, signals.count());
+  EXPECT_THAT(signals.zones(), ElementsAre(L"Tokyo Standard Time", L"GMT Standard Time"));
 }
 
 TEST_F(TimeZoneWindows, AMovedFromObjectHasNoNameAndAssertsWhereItHasNoSignal) {
